The clipboard paste tests build their global memory by hand. The palette DIB, the text and the broken header each repeat the allocate, lock, fill, unlock and put sequence, and none of them checks that the allocation or the lock worked, so a failure there would crash the test program instead of failing one test. The palette DIB is also laid out with raw byte offsets that need comments to follow. Please remove this repetition, have a failed allocation or lock reported as a test failure, and make the DIB's layout readable. The clipboard contents and the existing checks must stay the same.

Three pieces of test data reach the clipboard through global memory: the 8-bit DIB with a palette, the Unicode text, and the header that has only biSize set. Each one calls GlobalAlloc, uses the result of GlobalLock, calls GlobalUnlock and then passes the handle to Put. The only real difference between them is which bytes go in, yet that difference is buried in handle management that has nothing to do with pasting.

The repetition also hides a weakness. The result of GlobalLock is used immediately in all three places: it is cast and written through for the palette DIB, passed straight to memcpy for the text, and dereferenced in a single expression for the broken header. If GlobalAlloc or GlobalLock returned null, the test would write through a null pointer and take the whole test program down. Put does assert that SetClipboardData succeeded, but that check comes too late to help.

The palette DIB has a second problem, which is its layout. The total size is written as sizeof(BITMAPINFOHEADER) + 3 * 4 + 2 * 4, the palette starts at bytes + sizeof(BITMAPINFOHEADER), and the rows start at palette + 12. Setting entry 1 to red is written palette[4 + 2] = 255, and two comments exist mainly to explain this arithmetic. Changing the picture means keeping the size, the offsets and the comments in step by hand.

I want one fixture function that takes a clipboard format, a pointer and a byte count, copies the bytes into movable global memory and passes the handle to Put. I call it PutCopy, because the caller keeps its own data and the clipboard receives a copy. It asserts on the handle and on the locked pointer before anything is written, so a failure there is recorded against the running test. It belongs beside Put, and it goes through Put so that emptying the clipboard and calling SetClipboardData stay in one place.

Changing Put itself to take bytes would be the obvious alternative, but Put has to keep accepting a handle. A CF_BITMAP is passed as an HBITMAP, which is not global memory and cannot be copied as a run of bytes. Two functions with distinct jobs are clearer than one that must know which formats are memory and which are GDI objects.

For the palette DIB I describe the block as a local struct with a BITMAPINFOHEADER, an array of three RGBQUAD and two rows of four bytes. Those members are in the order in which a packed DIB stores its parts, and RGBQUAD already names its blue, green, red and reserved bytes. Wrapping the existing pointer arithmetic in small accessors would keep the magic numbers and only move them, whereas the struct removes them from the body of the test.

A struct brings one risk that a byte buffer does not have, namely that the compiler could insert padding between members. BITMAPINFOHEADER is 40 bytes with four-byte alignment, RGBQUAD consists of four single bytes, and the rows are plain bytes, so no gap is expected. I still want a static_assert that sizeof the struct equals the same sum that the test uses today for its size. If that ever stopped being true, the build would fail, which is far easier to understand than a wrongly coloured paste.

The red palette entry shows that the bytes do not move. Today palette[4 + 2] is byte 6 of the palette, which is byte 46 of the block after the 40-byte header. In the struct, palette[1] starts at byte 44 and rgbRed is its third byte, so it is byte 46 again. In the same way, the green of entry 2 stays at byte 49. The rows start at byte 52, and today's rows[4] and rows[5] become rows[1][0] and rows[1][1] at bytes 56 and 57. The block is 60 bytes in both forms.

Zero filling has to survive as well. The DIB and the broken header are allocated with GMEM_ZEROINIT today, and palette entry 0 relies on that to be black. PutCopy overwrites every byte that it requests, so the flag would be pointless there; the zeros come instead from value-initialising the local objects with empty braces. For the broken header this still gives biSize equal to sizeof(BITMAPINFOHEADER) and zero in every other field, so the width is 0 and PasteBitmap must still refuse it. The text is an array that already includes its terminator, so sizeof text copies the same bytes as before.

An ASSERT inside a static void helper only returns from that helper, so the calling test continues. This is already how Put behaves, and the recorded fatal failure still marks the test as failed even if a later EXPECT_FALSE on PasteBitmap happens to pass. If GlobalLock failed after a successful allocation, the block would leak, but that is a failing test in a short-lived process, and I do not think it justifies an owning wrapper. Once SetClipboardData succeeds, the system owns the handle, so PutCopy must not free it after Put.

No new test is needed, because the existing checks already pin down what matters. In the palette test, red at (0, 0), green at (1, 0) and black at (0, 1) depend on the palette entries, the row order and the row padding all being right, so a misplaced field would show there. In the failure test, the text and the broken header must each still be refused, and the target must keep its width of 3 and its colour of (1, 2, 3).

No include has to change, since memcpy is already used here and the other calls come from the Windows headers that these tests already rely on. Some comments do have to go with the arithmetic they explain: the one on blue, green, red, reserved order and the one on the 12 palette bytes. The remark that a positive biHeight means bottom-up stays, because the struct does not say that the first row in memory is the bottom one.

@@ -255,6 +255,18 @@
         EmptyClipboard();
         ASSERT_TRUE(SetClipboardData(format, data));
     }
+    // Puts a copy of the bytes on the clipboard, for the formats that are kept in movable global
+    // memory; a GDI object such as a CF_BITMAP goes through Put instead. The memory is checked
+    // before it is written, so running out of it fails the test and does not crash it.
+    static void PutCopy(UINT format, const void* data, std::size_t size) {
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        ASSERT_TRUE(memory);
+        void* bytes = GlobalLock(memory);
+        ASSERT_TRUE(bytes);
+        std::memcpy(bytes, data, size);
+        GlobalUnlock(memory);
+        Put(format, memory);
+    }
     // A 3 x 3 target of colour (1, 2, 3), with its brush colour restored, lets a test see whether
     // a paste changed it.
     static Bitmap Target() {
@@ -292,31 +304,28 @@
 
 TEST_F(PasteTest, PastesACfDibWithAPalette) {
     // A bottom-up 2 x 2 DIB at 8 bits per pixel: indices 1 2 / 0 1 from the top.
-    const std::size_t size = sizeof(BITMAPINFOHEADER) + 3 * 4 + 2 * 4;
+    // The members stand in the order of a packed DIB, and the assertion rules out gaps.
+    struct PaletteDib {
+        BITMAPINFOHEADER header;
+        RGBQUAD palette[3];
+        std::uint8_t rows[2][4];  // each 2-byte row is padded to 4 bytes
+    };
+    static_assert(sizeof(PaletteDib) == sizeof(BITMAPINFOHEADER) + 3 * 4 + 2 * 4);
     // Zero-filled, so palette entry 0 stays black and the reserved and padding bytes are 0.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* bytes = static_cast<std::uint8_t*>(GlobalLock(memory));
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = 2;
-    header->biHeight = 2;
-    header->biPlanes = 1;
-    header->biBitCount = 8;
-    // Three palette entries follow the header, each of 4 bytes in blue, green, red, reserved
-    // order; this is why offset + 2 is red and + 1 is green.
-    header->biClrUsed = 3;
-    std::uint8_t* palette = bytes + sizeof(BITMAPINFOHEADER);
-    palette[4 + 2] = 255;  // entry 1 red
-    palette[8 + 1] = 255;  // entry 2 green
-    // Pixel rows start after the 12 palette bytes; each 2-byte row is padded to 4 bytes, which
-    // accounts for the 2 * 4 in the size.
-    std::uint8_t* rows = palette + 12;
+    PaletteDib dib{};
+    dib.header.biSize = sizeof(BITMAPINFOHEADER);
+    dib.header.biWidth = 2;
+    dib.header.biHeight = 2;
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = 8;
+    dib.header.biClrUsed = 3;
+    dib.palette[1].rgbRed = 255;
+    dib.palette[2].rgbGreen = 255;
     // A positive biHeight means bottom-up, so the first row in memory is the bottom row of the
     // picture.
-    rows[0] = 0, rows[1] = 1;  // bottom row
-    rows[4] = 1, rows[5] = 2;  // top row
-    GlobalUnlock(memory);
-    Put(CF_DIB, memory);
+    dib.rows[0][0] = 0, dib.rows[0][1] = 1;  // bottom row
+    dib.rows[1][0] = 1, dib.rows[1][1] = 2;  // top row
+    PutCopy(CF_DIB, &dib, sizeof dib);
     Bitmap target = Target();
     ASSERT_TRUE(PasteBitmap(target));
     ASSERT_EQ(target.Width(), 2);
@@ -333,18 +342,14 @@
 
     // Text only: the clipboard offers no image format.
     const wchar_t text[] = L"壁紙";
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    std::memcpy(GlobalLock(memory), text, sizeof text);
-    GlobalUnlock(memory);
-    Put(CF_UNICODETEXT, memory);
+    PutCopy(CF_UNICODETEXT, text, sizeof text);
     EXPECT_FALSE(PasteBitmap(target));
 
     // A header with biSize set and every other field zero, so width and bit count are 0 and no
     // pixels follow.
-    HGLOBAL broken = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
-    static_cast<BITMAPINFOHEADER*>(GlobalLock(broken))->biSize = sizeof(BITMAPINFOHEADER);
-    GlobalUnlock(broken);  // width 0, no pixels
-    Put(CF_DIB, broken);
+    BITMAPINFOHEADER broken{};  // width 0, no pixels
+    broken.biSize = sizeof(BITMAPINFOHEADER);
+    PutCopy(CF_DIB, &broken, sizeof broken);
     EXPECT_FALSE(PasteBitmap(target));
 
     // After all three failures the target keeps its 3 x 3 size and its marker colour.
